A signal that arrives during a truncation, a file sync or a folder sync makes that operation fail with EINTR, or in the folder's case go undone silently, though nothing is wrong with the file. These operations should complete despite the interruption, so that durability and the removal of part-written records do not depend on signal timing. Real errors should still be returned at once.

truncateFile, syncFile and syncData each make a single system call and turn any failure into errno. POSIX lets ftruncate, fsync and fdatasync fail with EINTR when a signal handler runs, so a harmless interruption looks the same as a disk error. The comment at the top says that the transfer loops retry after EINTR, but these wrappers do not. syncFolder has the same weakness in a quieter form: it calls ::fsync directly and ignores the result, so an interrupted folder sync is lost without a trace.

The callers make this matter. The journal writer calls truncateFile with its end position minus the bytes written, and it ignores the result. Suppose the end is 120 and 20 bytes of a record went in: the requested size is 100. If the first ftruncate is interrupted, the present code returns EINTR and the file can stay at 120 bytes with the partial record in it. With the retry, ftruncate is called again with 100 and truncateFile returns 0 once it succeeds. The preferences writer checks syncFile, so there an EINTR probably abandons a save that would have succeeded.

I put the retry in one small file-local helper that takes the call, because three copies of the same loop could drift apart. Retrying in the callers would spread a POSIX detail into code that also builds against the Windows side, and some of those callers ignore the result anyway. syncFolder can simply go through syncFile and keep ignoring the result, since its failures are deliberately not reported. Repeating these calls is safe: the size passed to ftruncate is absolute, and a second sync only finishes what the first left. tryLockFile stays as it is, because LOCK_NB means that flock does not wait for the lock.

The helper must repeat the call for EINTR alone. An EIO from fsync is returned after the first attempt, as it is today, and a closed descriptor still gives EBADF instead of looping. A test can pin down the EBADF result for all three wrappers, and the size after a successful truncation. An interruption on a regular file is hard to provoke reliably, so covering the retry itself would probably need a substituted system call. The top comment also has to change, since it credits only the transfer loops with retrying.

@@ -13,8 +13,9 @@
 
 // Wraps the POSIX descriptor calls so that a caller sees a finished transfer or a failure. Fd owns
 // its descriptor: moves go through release(), which leaves -1 behind, and -1 is not closed. The
-// free functions borrow a plain int and leave it open. The transfer loops retry after EINTR and
-// carry on after a short count, while wrappers such as fileSize and syncFile return 0 or errno.
+// free functions borrow a plain int and leave it open. The transfer loops, the truncation and the
+// syncs retry after EINTR, and the loops also carry on after a short count. Wrappers such as
+// fileSize and syncFile return 0 or errno.
 Fd::Fd(const std::filesystem::path& path, int flags, mode_t mode)
     : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
 
@@ -88,7 +89,7 @@
 
 void syncFolder(const std::filesystem::path& folder) {
     const Fd fd(folder, O_RDONLY | O_DIRECTORY);
-    if (fd) ::fsync(fd.get());
+    if (fd) syncFile(fd.get());
 }
 
 int fileSize(int fd, std::uint64_t& size) {
@@ -100,11 +101,22 @@
 
 std::int64_t filePosition(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
-int truncateFile(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno; }
+// Makes the call again for as long as a signal interrupts it; 0, or the errno of any other failure.
+template <typename Call>
+static int retryInterrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
-int syncFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int truncateFile(int fd, std::uint64_t size) {
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
 
-int syncData(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
+int syncFile(int fd) { return retryInterrupted([&] { return ::fsync(fd); }); }
+
+int syncData(int fd) { return retryInterrupted([&] { return ::fdatasync(fd); }); }
 
 int tryLockFile(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
